The tests for calculated and lookup fields mostly read values from records that nobody is changing. The lookup field is checked by one walk over three employees, so a field that kept a stale department name after its key changed, or after the department was renamed, would still pass. For calculated fields, a record without a source value and a dataset with AutoCalcFields off are not covered. Please cover these situations, including cancelling and posting a key change, and that lookups leave the other dataset's cursor alone. The existing checks should stay as strict as they are.

A lookup field and a calculated field share one risk: their values are derived, so they can be right when a record is first read and wrong afterwards. I want the tests to look at the moments when a derived value has to change, or has to be absent. Today the lookup case does not reach those moments. It builds two datasets, walks emp once and compares three names.

That single walk proves that DNAME finds its value through DEPTNO and that an unmatched key reads as an empty string. With departments 10 and 20, the employees KING, FORD and NOBODY give "ACCOUNTING", "RESEARCH" and "". An implementation that computed each name once and never again would give exactly the same list. The check is correct, but it cannot tell a live lookup from a frozen one.

The set-up is the first obstacle. It sits inside the test body, so each further lookup case would have to repeat the two field definitions, the departments, the lookup properties and the employees. I turn it into a function, build_employees, which takes both datasets by reference and fills them. The walk becomes department_names, which returns the DNAME values in order, much as ids_forward does for IDs.

I considered a fixture struct in the manner of CalcFixture. A struct suits that case because it carries counters along with the dataset, whereas the lookup tests need only the two datasets. With a function each test declares depts and emp itself, and the order of those declarations matters. The field in emp holds a plain pointer to depts through LookupDataSet, so depts is declared first and is therefore destroyed last.

The original lookup check keeps its name and its expected list. It now builds the datasets through the shared function and compares department_names(emp) with the same three strings. The only difference in how it reads is that the field is found by name on each record instead of through a kept pointer. That resolves to the same DNAME field, so the check loses nothing.

The second lookup test follows the key through an edit. On the first employee, KING, DEPTNO goes from 10 to 20, and DNAME must read "RESEARCH" before any Post. After Cancel it must read "ACCOUNTING" again. Then the same change is posted, and a full walk must give "RESEARCH", "RESEARCH" and "". Under the present test none of these three moments is examined, so a name left at "ACCOUNTING" during the edit would go unnoticed.

I keep the unposted check and the posted check apart because they probably exercise different paths. While emp is editing, the new name can come only from recomputing the active buffer when the key changes. After Post, the walk starts with First and reads the records again, so the name comes from a fresh computation. An implementation could easily get one of these right and miss the other.

The third lookup test changes the other side. Department 20 is renamed to "SALES", and a new department 30 called "OPERATIONS" is appended. The next walk over emp must give "ACCOUNTING", "SALES" and "OPERATIONS", although no employee was touched. NOBODY's key of 30, which matches nothing when the datasets are built, now finds a department. That covers both a changed match and a match that did not exist before.

I do not expect emp to show the new name at once on a record it has already read. The two datasets are joined only by the LookupDataSet pointer, and nothing I rely on promises a notification from one to the other. The test therefore asks for the new names only after a walk that reads the records again, and its comment says so. Asking for more would fix a behaviour that the framework does not clearly offer.

The same test puts depts on its first record before the walk and expects RecNo to be 1 afterwards. Direct calls to Lookup are expected not to move the cursor, and a lookup field should keep that promise when it searches on its own. The walk looks up departments 10, 20 and 30, so a search that left the cursor on its last match would end on record 3. The check would then fail with a clear value.

For calculated fields, the first gap is the record without a source value. I append a record with only ID 6, move to it with Last and expect DOUBLE_SAL to be null. The handler has nothing to assign there, so a buffer that was reused without being cleared would show the value of some other record. Setting SAL to 8 must then give 16, which shows that the null comes from the missing source and not from a calculation that never runs.

The second gap is AutoCalcFields. It is a public switch of the dataset that is on by default, so the file should also say what off means. With it off, ID 1 starts with DOUBLE_SAL at 20, and changing SAL to 7 must leave the value at 20. With it on again, in the same edit, changing SAL to 8 must give 16. If the switch were ignored, the first change would give 14.

I also compare the fixture's computed counter before and after the change. The value alone cannot prove that the handler stayed idle, because a run whose result was thrown away would leave 20 as well. While the switch is off the count must be equal, and once it is on the count only has to be greater. I do not fix an exact number there, since how many times the dataset recalculates for one change is its own business.

There are cases I leave out on purpose. I do not test how a lookup field behaves while its LookupDataSet is closed, nor whether clearing SAL during an edit clears DOUBLE_SAL, because both depend on details of the dataset that would have to be checked first. The calculated-field tests finish with Cancel, so no dataset is destroyed in the middle of an edit. The opening comment changes as well, because the lookup tests now cover more than one plain read.

@@ -4,7 +4,8 @@
  * OnCalcFields run, including any in the filter state. The filter tests use either an
  * OnFilterRecord handler or filter text compiled by an installed FilterCompiler, and show that
  * both must accept a record when both are set. The search tests cover Locate and Lookup with
- * options, several key fields and nulls, and a lookup field that reads another dataset.
+ * options, several key fields and nulls. A lookup field reads another dataset, and its tests
+ * follow it through an edit of its key and through changes in that dataset.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
       << "calculated fields are written only while calculating";
 }
 
+TEST(CalcFieldsTest, are_null_until_their_source_has_a_value) {
+  CalcFixture f;
+  // ID 6 has no SAL, so OnCalcFields has nothing to assign to its DOUBLE_SAL.
+  f.ds->AppendRecord({6});
+  f.ds->Last();
+  EXPECT_EQ(f.ds->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_TRUE(f.ds->FieldByName("DOUBLE_SAL")->IsNull()) << "no value is left from another record";
+  f.ds->Edit();
+  f.ds->FieldByName("SAL")->SetAsFloat(8);
+  EXPECT_DOUBLE_EQ(f.ds->FieldByName("DOUBLE_SAL")->AsFloat(), 16);
+  f.ds->Cancel();
+}
+
 TEST(CalcFieldsTest, are_never_computed_in_the_filter_state) {
   CalcFixture f;
   bool calc_was_null = false;
@@ -81,6 +95,23 @@
   EXPECT_EQ(f.computed_while_filtering, 0);
   EXPECT_TRUE(calc_was_null);
   EXPECT_EQ(ids_forward(*f.ds), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(CalcFieldsTest, ignore_changes_while_auto_calc_fields_is_off) {
+  CalcFixture f;
+  f.ds->AutoCalcFields = false;
+  f.ds->Edit();
+  const int computed_before = f.computed;
+  // The edit applies to ID 1, whose DOUBLE_SAL was computed as 20 when the record was read.
+  f.ds->FieldByName("SAL")->SetAsFloat(7);
+  EXPECT_EQ(f.computed, computed_before);
+  EXPECT_DOUBLE_EQ(f.ds->FieldByName("DOUBLE_SAL")->AsFloat(), 20);
+  // Switched on again within the same edit, the next change recomputes.
+  f.ds->AutoCalcFields = true;
+  f.ds->FieldByName("SAL")->SetAsFloat(8);
+  EXPECT_GT(f.computed, computed_before);
+  EXPECT_DOUBLE_EQ(f.ds->FieldByName("DOUBLE_SAL")->AsFloat(), 16);
+  f.ds->Cancel();
 }
 
 TEST(FilterTest, on_filter_record_hides_records_until_switched_off) {
@@ -182,14 +213,14 @@
   EXPECT_EQ(ds->RecNo(), 2);
 }
 
-TEST(SearchTest, lookup_fields_take_their_value_from_another_dataset) {
-  auto depts = std::make_unique<TMemoryDataSet>(nullptr);
-  depts->FieldDefs().Add("DEPTNO", ftInteger);
-  depts->FieldDefs().Add("DNAME", ftString, 14);
-  depts->Open();
-  depts->AppendRecord({10, "ACCOUNTING"});
-  depts->AppendRecord({20, "RESEARCH"});
-  TMemoryDataSet emp(nullptr);
+// Opens depts with two departments and emp with three employees, whose DNAME is looked up in
+// depts by DEPTNO. Declare depts before emp, because emp keeps a pointer to it.
+void build_employees(TMemoryDataSet& depts, TMemoryDataSet& emp) {
+  depts.FieldDefs().Add("DEPTNO", ftInteger);
+  depts.FieldDefs().Add("DNAME", ftString, 14);
+  depts.Open();
+  depts.AppendRecord({10, "ACCOUNTING"});
+  depts.AppendRecord({20, "RESEARCH"});
   for (auto [name, type] : {std::pair{"ENAME", ftString}, std::pair{"DEPTNO", ftInteger}}) {
     TField* field = CreateFieldOfType(&emp, type);
     field->SetFieldName(name);
@@ -198,7 +229,7 @@
   auto* dname = new TStringField(&emp);
   dname->SetFieldName("DNAME");
   dname->SetFieldKind(fkLookup);
-  dname->LookupDataSet = depts.get();
+  dname->LookupDataSet = &depts;
   dname->KeyFields = "DEPTNO";
   dname->LookupKeyFields = "DEPTNO";
   dname->LookupResultField = "DNAME";
@@ -208,9 +239,51 @@
   emp.AppendRecord({"FORD", 20});
   // DEPTNO 30 has no match in depts, so its lookup value reads as an empty string.
   emp.AppendRecord({"NOBODY", 30});
+}
+
+// The looked-up DNAME of each employee, in record order.
+std::vector<std::string> department_names(TDataSet& emp) {
   std::vector<std::string> names;
-  for (emp.First(); !emp.Eof(); emp.Next()) names.push_back(dname->AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"ACCOUNTING", "RESEARCH", ""}));
+  for (emp.First(); !emp.Eof(); emp.Next()) names.push_back(emp.FieldByName("DNAME")->AsString());
+  return names;
+}
+
+TEST(SearchTest, lookup_fields_take_their_value_from_another_dataset) {
+  TMemoryDataSet depts(nullptr);
+  TMemoryDataSet emp(nullptr);
+  build_employees(depts, emp);
+  EXPECT_EQ(department_names(emp), (std::vector<std::string>{"ACCOUNTING", "RESEARCH", ""}));
+}
+
+TEST(SearchTest, lookup_fields_follow_an_edit_of_their_key) {
+  TMemoryDataSet depts(nullptr);
+  TMemoryDataSet emp(nullptr);
+  build_employees(depts, emp);
+  emp.First();
+  emp.Edit();
+  emp.FieldByName("DEPTNO")->SetAsInteger(20);
+  EXPECT_EQ(emp.FieldByName("DNAME")->AsString(), "RESEARCH") << "looked up again before any post";
+  emp.Cancel();
+  EXPECT_EQ(emp.FieldByName("DNAME")->AsString(), "ACCOUNTING");
+  emp.Edit();
+  emp.FieldByName("DEPTNO")->SetAsInteger(20);
+  emp.Post();
+  EXPECT_EQ(department_names(emp), (std::vector<std::string>{"RESEARCH", "RESEARCH", ""}));
+}
+
+TEST(SearchTest, lookup_fields_show_changes_in_the_other_dataset) {
+  TMemoryDataSet depts(nullptr);
+  TMemoryDataSet emp(nullptr);
+  build_employees(depts, emp);
+  depts.SetRecNo(2);
+  depts.Edit();
+  depts.FieldByName("DNAME")->SetAsString("SALES");
+  depts.Post();
+  depts.AppendRecord({30, "OPERATIONS"});
+  depts.First();
+  // The walk reads the employees again, so it finds the new name and the new department.
+  EXPECT_EQ(department_names(emp), (std::vector<std::string>{"ACCOUNTING", "SALES", "OPERATIONS"}));
+  EXPECT_EQ(depts.RecNo(), 1) << "looking values up does not move the other dataset";
 }
 
 }  // namespace
